Several run rule tests can pass without the rule they name having been shown. A run that ends early still satisfies the wait for the hero's next turn. The potion rule is never tried at a rate of 4, just above the deadly range, or with a potion that is not needed. No case taps a wall again after a bump or comes home empty-handed, and replay comparisons leave out some result fields. Tighten these tests so that a regression in any of these rules fails here, while the existing checks stay in place.

The first weakness is in how these tests wait. RunRulesTest is only an alias of test::RunFixture, and the fixture's RunUntilHeroTurn returns true in two situations: the hero may tap again, or the run is over. A test that asserts it therefore learns that waiting has stopped, not that the hero has a turn.

The treasure test shows why this matters. After the pickup it waits for a hero turn, taps [0][0], waits for the session to be over and expects "win". If a regression declared the win at the pickup on [0][1], the wait for the hero's turn would succeed at once, the tap home would have no effect on the result, and the later checks would still be satisfied. The name of the test says that reaching the start tile wins, yet an earlier win would look the same.

I turn the alias into a small class derived from test::RunFixture and give it its own RunUntilHeroTurn. It calls the base version, fails if no turn comes, and also fails if the session is over. It returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their form and a failure prints the state or the outcome instead of a bare false.

Hiding the base function is deliberate. A helper with a new name would have to be adopted at each wait, and a test written later could easily pick the lenient one by habit. I also leave the shared fixture alone, because other suites probably rely on the end of a run counting as success there. The comment on the class says what is hidden and why, since name hiding is easy to miss when reading.

The second weakness is the potion table. It sets a rate of 8 minus the damage, and its three cases give 3 with a potion, 3 without one and 6 without one. The title puts the limit at three or less, but the table jumps from 3 to 6. If the limit slipped to 4 or 5, all three cases would still pass.

I add a damage of 4, which sets a rate of 4, both with and without a potion. Without a potion the hero must stay alive at 4 and deathCounter must not move, because the existing expression adds a death only when the rate is at most 3. A living hero at 4 also agrees with the treasure test, where the carrier has exactly that rate and goes on to win.

With a potion, a rate of 4 is less obvious. A potion that saves the hero from 3 also leaves him at 4, so the rate alone cannot tell a potion that was drunk from one that was kept. The present block under c.potion assumes that a carried potion is always used: it expects potionCount 0 and a cured hero. For a damage of 4 that expectation would be wrong.

I therefore split that block. When the rate set is at most 3, the existing three checks apply unchanged. Otherwise a carried potion must still be there, so potionCount is 1, and the hero must still be poisoned, since the cure comes from drinking. For a damage of 5 with a potion the new lines expect 0 and no poison, as today. For a damage of 4 they expect 1 and poison. I also add a SCOPED_TRACE, because with five cases in one loop a failing line number no longer says which case broke.

The third gap is the bump. The test checks that tapping a closed side counts as a step and that a ranger then has one step left. TileManager documents that no step is taken through a wall the hero has already seen, and a bump is presumably what makes the wall seen. That matters most to the ranger, whose last step would otherwise be wasted on the same wall.

So after the ranger's bump I wait for the turn and tap the same tile again. If stepCounter was steps before the bump, it must be steps plus "1" after the first tap and exactly the same after the second, with StepsLeft still 1. I wait for the turn first because a tap made while the hero is still moving could be ignored for that reason, and the check would then prove little. The warrior's branch stays as it is, as his turn is already over.

The fourth gap is the other half of the winning rule. Nothing in the treasure test separates "the hero is home with the treasure" from "the hero is home". I add a case in which the warrior starts on [0][0], steps to [0][1] and steps back with no treasure on the board. Both steps must show as "11" appended to stepCounter, the hero must stand on [0][0], and the outcome must still be "running". I let one more second pass before reading the outcome, in case the end of a run is settled slightly after the hero arrives.

That case needs the same preparation as the treasure test: the ghost inactive, and the treasure and ghost flags cleared on each tile. I move that loop into the derived class as ClearTreasureAndGhost and take the side from tilesMatrix.Size() rather than from a literal 4. The treasure test then calls it and places its treasure on [0][1] as before, so its setup has the same effect on the 4 by 4 room.

The last gap is in the replay test. It compares outcome, score, steps, deaths, ghostSteps and tick, while RunResult also carries coinsFound, state and cause. A replay that lost a coin, or died of something else on the same tick, could pass. The padded replay, which gets an extra input after the end, is compared only by tick and outcome, although it claims that the late input has nothing to do. I put the comparison of all nine fields into ExpectSameResult and use it for both, so the two lists cannot drift apart again.

These checks rest on some behaviour that I infer rather than read: that one "potion" item gives a count of 1, that a bump reveals the wall before the next turn, and that the bot and the scripted player fill in the result in the same way. Each is probably so given the rules the tests already state, but running the suite has to confirm it. The comment at the top also needs a small correction, since RunUntilHeroTurn now fails when the run ends first.

@@ -1,11 +1,11 @@
 /*
  * Plays short headless runs and checks the rules of play: taps, traps, class abilities, the ghost,
  * the treasure, skipping and replays. The hand-made runs share one course: Begin builds the board,
- * a first tap picks the start tile, RunUntilHeroTurn waits until taps count again, and then the
- * test taps on or presses skip, in most cases after writing tile flags or hero values straight
- * into the live scene. Such edits must come after Begin, which replaces the whole session. The
- * replay test at the end skips the fixture's session and compares the results of complete runs
- * instead.
+ * a first tap picks the start tile, RunUntilHeroTurn waits until taps count again, failing if the
+ * run ends first, and then the test taps on or presses skip, in most cases after writing tile flags
+ * or hero values straight into the live scene. Such edits must come after Begin, which replaces the
+ * whole session. The replay test at the end skips the fixture's session and compares the results of
+ * complete runs instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,44 @@
 namespace cw {
 namespace {
 
-using RunRulesTest = test::RunFixture;
+class RunRulesTest : public test::RunFixture {
+ protected:
+  // Hides the fixture's own on purpose: that one also returns true when the run is over, and a test
+  // that goes on tapping would not notice that its run had ended too early.
+  ::testing::AssertionResult RunUntilHeroTurn() {
+    if (!RunFixture::RunUntilHeroTurn()) {
+      return ::testing::AssertionFailure() << "no hero turn came; the state is " << session->Result().state;
+    }
+    if (session->IsOver()) {
+      return ::testing::AssertionFailure() << "the run ended before the hero's turn: " << session->Result().outcome;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the ghost to sleep and leaves no tile marked as holding it or the treasure.
+  void ClearTreasureAndGhost() {
+    Ghost().isGhostActive = false;
+    const int size = Scene().tilesMatrix.Size();
+    for (int z = 0; z < size; ++z) {
+      for (int x = 0; x < size; ++x) Tile(z, x).isCurrentTreasureTile = Tile(z, x).isCurrentGhostTile = false;
+    }
+  }
+};
+
+// Every field of the result, so that a run which only ends alike does not pass for the same run.
+void ExpectSameResult(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.deaths, expected.deaths);
+  EXPECT_EQ(actual.ghostSteps, expected.ghostSteps);
+  EXPECT_EQ(actual.coinsFound, expected.coinsFound);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.cause, expected.cause);
+  // The strictest of the comparisons: the run must end on the very same tick, not just with the
+  // same outcome.
+  EXPECT_EQ(actual.tick, expected.tick);
+}
 
 TEST_F(RunRulesTest, StartTileTreasureFarAwayAndTheStartingScore) {
   LevelParameters level;
@@ -84,7 +121,10 @@
     bool dead;
     int rate;
   };
-  for (const Case& c : {Case{true, 5, false, 4}, Case{false, 5, true, 3}, Case{false, 2, false, 6}}) {
+  // A damage of 5 and one of 4 lie on the two sides of the limit, each with and without a potion.
+  for (const Case& c : {Case{true, 5, false, 4}, Case{true, 4, false, 4}, Case{false, 5, true, 3},
+                        Case{false, 4, false, 4}, Case{false, 2, false, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "damage " << c.damage << (c.potion ? " with" : " without") << " a potion");
     Begin(OpenRoom(), PlayerClass::Warrior, c.potion ? std::vector<std::string>{"potion"} : std::vector<std::string>{});
     Tap(0, 0);
     ASSERT_TRUE(RunUntilHeroTurn());
@@ -102,10 +142,14 @@
     // Falling to three or less counts as a death even when the potion saves the hero: the first
     // case expects one more death although isDead stays false.
     EXPECT_EQ(Scene().deathCounter, deaths + (8 - c.damage <= 3 ? 1 : 0));
-    if (c.potion) {
+    if (c.potion && 8 - c.damage <= 3) {
       EXPECT_EQ(hero.potionCount, 0);
       EXPECT_FALSE(hero.isPoisoned);  // the potion cures poison too
       EXPECT_EQ(hero.CurrentStep(), 0);
+    } else if (c.potion) {
+      // The rate is 4 whether the potion was drunk or not; only these two tell that it was kept.
+      EXPECT_EQ(hero.potionCount, 1);
+      EXPECT_TRUE(hero.isPoisoned);
     }
   }
 }
@@ -161,6 +205,12 @@
       if (hero == PlayerClass::Ranger) {
         RunSeconds(0.6);
         EXPECT_EQ(Hero().StepsLeft(), 1) << "whatever was left, one step remains";
+        // The wall is known now: tapping beyond it again is no step and does not cost the last one.
+        // The wait keeps the tap from being ignored merely because the hero is still moving.
+        ASSERT_TRUE(RunUntilHeroTurn());
+        Tap(s.z, s.x);
+        EXPECT_EQ(Scene().stepCounter, steps + "1") << "a known wall is not bumped again";
+        EXPECT_EQ(Hero().StepsLeft(), 1) << "the last step is kept";
       } else {
         EXPECT_EQ(Hero().StepsLeft(), 0) << "the turn is over";
       }
@@ -217,15 +267,32 @@
   }
 }
 
+TEST_F(RunRulesTest, ComingHomeWithoutTheTreasureDoesNotEndTheRun) {
+  Begin(OpenRoom(), PlayerClass::Warrior);
+  Tap(0, 0);
+  ASSERT_TRUE(RunUntilHeroTurn());
+  ClearTreasureAndGhost();
+  const std::string before = Scene().stepCounter;
+  Tap(0, 1);
+  ASSERT_TRUE(RunUntilHeroTurn());
+  Tap(0, 0);
+  ASSERT_TRUE(RunUntilHeroTurn());
+  // A little longer, in case the end of a run is settled only after the hero has arrived.
+  RunSeconds(1.0);
+  // Shows that the hero really left and came back, so the start tile was entered once more.
+  EXPECT_EQ(Scene().stepCounter, before + "11");
+  EXPECT_EQ(Hero().CurrentTile(), &Tile(0, 0));
+  EXPECT_FALSE(Hero().haveTreasure);
+  EXPECT_FALSE(session->IsOver());
+  EXPECT_EQ(session->Result().outcome, "running");
+}
+
 TEST_F(RunRulesTest, CarryingTheTreasureToTheOwnStartTileWins) {
   Begin(OpenRoom(), PlayerClass::Warrior);
   Tap(0, 0);
   ASSERT_TRUE(RunUntilHeroTurn());
   // The ghost has gone hunting elsewhere; the treasure lies next to the hero.
-  Ghost().isGhostActive = false;
-  for (int z = 0; z < 4; ++z) {
-    for (int x = 0; x < 4; ++x) Tile(z, x).isCurrentTreasureTile = Tile(z, x).isCurrentGhostTile = false;
-  }
+  ClearTreasureAndGhost();
   Tile(0, 1).isCurrentTreasureTile = true;
   Tap(0, 1);
   // Stops at the tick of the pickup, so the rate and the steps left are read before a new turn can
@@ -310,20 +377,14 @@
     // Played twice, so that state left over from one replay would show in the next.
     for (int again = 0; again < 2; ++again) {
       const RunResult replayed = PlayScripted(*loaded.config, *parsed.value, kMaxRunTicks);
-      EXPECT_EQ(replayed.outcome, first.outcome);
-      EXPECT_EQ(replayed.score, first.score);
-      EXPECT_EQ(replayed.steps, first.steps);
-      EXPECT_EQ(replayed.deaths, first.deaths);
-      EXPECT_EQ(replayed.ghostSteps, first.ghostSteps);
-      // The strictest of the comparisons: the run must end on the very same tick, not just with
-      // the same outcome.
-      EXPECT_EQ(replayed.tick, first.tick);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replay " << again);
+      ExpectSameResult(replayed, first);
     }
     // An input after the run's end has nothing to do: the run is not played on up to its tick.
     parsed.value->inputs.push_back({kMaxInputTick, PressButton{"skip"}});
     const RunResult padded = PlayScripted(*loaded.config, *parsed.value, kMaxRunTicks);
-    EXPECT_EQ(padded.tick, first.tick);
-    EXPECT_EQ(padded.outcome, first.outcome);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", with an input after the end");
+    ExpectSameResult(padded, first);
   }
 }
 
